The slot pool tests promise more than they check. The mark written into each slot repeats after 256 takes, only the requested size is written rather than the whole slot, slots come back only in the order they were taken, and nothing looks at the remaining slots after the last return. The take-over test never looks at slot contents. Make these two tests notice a slot in use being overwritten in any of those situations, and a refill that needs a new block although enough slots were given back. Otherwise such pool faults could pass unnoticed.

SlotsInUseNeverOverlap exists to show that slots in use do not share memory, and it does so by writing a mark into each slot and reading it back later. The mark is an unsigned char that is incremented on each take, while the loop holds 3000 slots at once. The marks therefore wrap, and many slots in use carry the same one. If two such slots overlapped partly, both would still read back correctly.

A concrete pair shows it. Take 1 writes mark 1, and take 257 also writes mark 1, because the counter passes through 0 at take 256. With size 40, suppose the second slot started 16 bytes into the first. Every byte of both would be 1, the ASSERT_EQ loop would pass, and the distinct set would pass too, because the two addresses differ. The test would miss exactly the fault it is named after.

The second gap is how much is written. The test asserts that SlotSize() is at least size, then fills only size bytes. The pool's header describes Take as giving a slot of SlotSize() bytes, so the whole slot belongs to the caller. For size 1 the present code touches one byte and says nothing about the rest, which probably exists because a free slot has to hold a pointer.

For the marks I want a number per take that cannot collide within the test. Writing the low byte and the high byte of that number by turns is enough: the first test makes 3000 takes and then two refills of 1000, so the numbers end at 5000, well below 65536. Take 1 then gives the bytes 1, 0, 1, 0 and take 257 gives 1, 1, 1, 1, so in the example above the first slot reads back wrongly from its second shared byte. The alternation depends on both slots starting at the same parity, which the existing alignment expectation already covers.

I consider comparing neighbouring addresses in the distinct set instead, since it is ordered and a gap smaller than SlotSize() would reveal an overlap directly. That handles overlapping slots, but not a pool that writes into a slot someone still holds, for example while linking a returned slot into its free list. Checking contents covers both faults with one mechanism, and the take-over test can use the same mechanism. Filling and checking therefore become small helpers shared by the two tests, and std::memset is no longer needed.

The comment above the first test says the slots survive whatever order they come back in, yet the present loop calls Give while walking slots from the front, in every round. I collect the returned slots first and reverse them in the second round. That round is the right one to vary, because the third round then refills from a free list built in the opposite order. A random shuffle would vary more, but a failure should be reproducible from the source alone, and two orders already make the comment honest.

Returning slots is also when the pool probably writes into the returned memory, so the slots still held deserve a check immediately afterwards. At present the damage from the first two rounds would be noticed only after the next refill, and damage from the third round would never be noticed, because the loop ends there. Checking the kept slots right after the Give calls closes that gap, and comparing InUse() with kept.size() confirms that the count falls as well as rises.

The same loop says that the next round takes the returned slots again, but nothing verifies it. After the first fill 1000 slots go back, and the next round needs exactly 1000, so Blocks() must not change while refilling. A pool that ignored returned slots would ask for more memory and could still stay under the limit of 20 blocks, given that blocks double. I record the block count at the start of each round and compare it after the refill, except in the first round, where growth is expected.

The take-over test has a different weakness: it checks addresses and counts but never writes to a slot. The pool's header says that other's slots stay valid and are given back to the new owner, so their contents matter. I number the 69 slots still held, fill them before TakeOver, and read them back once the 11 leftover slots and one slot from a new block have been taken and filled too. A map from address to number replaces the set, so the handed-out-twice check keeps working through emplace.

Some details need care there. The slot given back to theirs before the take-over must not be in the map, because the pool may use its bytes, so the map is built after fromTheirs.pop_back(). New slots are filled as soon as they are taken, which makes a leftover slot that overlaps an older one visible in the final read. Since the test now writes through those pointers, a null result from the later takes has to stop it with ASSERT_NE rather than crash. At the end InUse() should equal the map's size, 81.

All the new expectations follow from what the pool's header promises or from checks that already stand, so I expect a correct pool to pass them as it is. The byte-by-byte ASSERT_EQ becomes one ASSERT_TRUE per slot, which no longer prints the differing byte. I print the size and the take number instead, which probably helps more in finding the slot concerned.

@@ -2,45 +2,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Byte k of a slot that carries number: its low and its high byte by turns. Slots start at
+// aligned addresses, so two that share a pair of bytes can both read back right only when
+// their numbers, which stay below 65536, are equal.
+unsigned char ByteAt(unsigned number, std::size_t k) {
+    return static_cast<unsigned char>(k % 2 == 0 ? number : number >> 8);
+}
+
+void Fill(void* slot, std::size_t bytes, unsigned number) {
+    auto* at = static_cast<unsigned char*>(slot);
+    for (std::size_t k = 0; k < bytes; ++k) at[k] = ByteAt(number, k);
+}
+
+bool Holds(const void* slot, std::size_t bytes, unsigned number) {
+    const auto* at = static_cast<const unsigned char*>(slot);
+    for (std::size_t k = 0; k < bytes; ++k) {
+        if (at[k] != ByteAt(number, k)) return false;
+    }
+    return true;
+}
 
 // Slots handed out at once never overlap, are aligned for any object, and are all written
 // without disturbing each other, whatever the order they come back in.
 TEST(SlotPool, SlotsInUseNeverOverlap) {
     struct Slot {
         unsigned char* at;
-        unsigned char mark;
+        unsigned number;
     };
     for (std::size_t size : {1u, 8u, 40u, 80u, 200u}) {
         SlotPool pool(size);
         ASSERT_GE(pool.SlotSize(), size);
         std::vector<Slot> slots;
-        unsigned char mark = 0;
+        unsigned number = 0;
         for (std::size_t round = 0; round < 3; ++round) {
+            const std::size_t blocksBefore = pool.Blocks();
             while (slots.size() < 3000) {
                 auto* s = static_cast<unsigned char*>(pool.Take());
                 ASSERT_NE(s, nullptr);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % alignof(std::max_align_t), 0u);
-                std::memset(s, ++mark, size);
-                slots.push_back({s, mark});
+                Fill(s, pool.SlotSize(), ++number);
+                slots.push_back({s, number});
+            }
+            if (round > 0) {
+                EXPECT_EQ(pool.Blocks(), blocksBefore) << "slots given back are taken first";
             }
             std::set<unsigned char*> distinct;
             for (const Slot& s : slots) {
                 distinct.insert(s.at);
-                for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(s.at[k], s.mark) << size;
+                ASSERT_TRUE(Holds(s.at, pool.SlotSize(), s.number)) << size << ", take " << s.number;
             }
             EXPECT_EQ(distinct.size(), slots.size());
             EXPECT_EQ(pool.InUse(), slots.size());
-            // Every third slot back: the next round takes them again.
-            std::vector<Slot> kept;
+            // Every third slot back, in the second round the last taken first: the next round
+            // takes them again.
+            std::vector<Slot> kept, back;
             for (std::size_t i = 0; i < slots.size(); ++i) {
-                if (i % 3 == round) pool.Give(slots[i].at);
+                if (i % 3 == round) back.push_back(slots[i]);
                 else kept.push_back(slots[i]);
+            }
+            if (round == 1) std::reverse(back.begin(), back.end());
+            for (const Slot& s : back) pool.Give(s.at);
+            EXPECT_EQ(pool.InUse(), kept.size());
+            for (const Slot& s : kept) {
+                ASSERT_TRUE(Holds(s.at, pool.SlotSize(), s.number)) << size << ", take " << s.number;
             }
             slots = kept;
         }
@@ -74,24 +106,37 @@
     for (int i = 0; i < 50; ++i) fromTheirs.push_back(theirs.Take());
     theirs.Give(fromTheirs.back());
     fromTheirs.pop_back();
+    std::map<void*, unsigned> live;  // the slots in use, each with the number written into it
+    unsigned number = 0;
+    for (void* s : fromMine) live[s] = ++number;
+    for (void* s : fromTheirs) live[s] = ++number;
+    ASSERT_EQ(live.size(), 69u);
+    for (const auto& s : live) Fill(s.first, mine.SlotSize(), s.second);
     const std::size_t blocks = mine.Blocks() + theirs.Blocks();
     mine.TakeOver(theirs);
     EXPECT_EQ(theirs.Blocks(), 0u);
     EXPECT_EQ(theirs.InUse(), 0u);
     EXPECT_EQ(mine.Blocks(), blocks);
     EXPECT_EQ(mine.InUse(), 69u);
-    std::set<void*> live(fromMine.begin(), fromMine.end());
-    live.insert(fromTheirs.begin(), fromTheirs.end());
     // Blocks of 8, 16, 32...: 4 slots of mine never handed out, 6 of theirs and the one
     // given back all come out before a new block.
     for (int i = 0; i < 11; ++i) {
         void* s = mine.Take();
-        EXPECT_TRUE(live.insert(s).second) << "slot " << i << " handed out twice";
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(live.emplace(s, ++number).second) << "slot " << i << " handed out twice";
+        Fill(s, mine.SlotSize(), number);
     }
     EXPECT_EQ(mine.Blocks(), blocks);
-    EXPECT_TRUE(live.insert(mine.Take()).second);
+    void* last = mine.Take();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(live.emplace(last, ++number).second);
+    Fill(last, mine.SlotSize(), number);
     EXPECT_EQ(mine.Blocks(), blocks + 1);
-    for (void* s : live) mine.Give(s);
+    EXPECT_EQ(mine.InUse(), live.size());
+    for (const auto& s : live) {
+        EXPECT_TRUE(Holds(s.first, mine.SlotSize(), s.second)) << "number " << s.second;
+    }
+    for (const auto& s : live) mine.Give(s.first);
     mine.ReleaseIfUnused();
     EXPECT_EQ(mine.Blocks(), 0u);
     theirs.TakeOver(mine);  // an empty pool: nothing moves
